The shade test checks each kind of panel and line at its top-left and bottom-right corner pixels. A dip or bump line drawn as two stray pixels would pass, and so would a raised panel with broken edges. The test should also fail when an edge loses its colour along its length, for every shade it lists, and the failure should name the edge and kind.

The loop over the shade cases reads two pixels per window: (0, 0) against `topLeft`, and the `far` point against `bottomRight`. These shades are long edges, so two corner samples say little about them. After the loop, the recessed panel gets a check at (50, 0) on its top edge, but that is still a single point and it covers one window. The header describes each kind by whole edges: a horizontal dip is dark grey over white, and a raised panel is white at the top and left and dark grey at the bottom and right. The test should hold the drawing to that description.

The fixture already has `Count`, which counts the pixels of one colour, but only over the entire framebuffer. A total over the window cannot tell a top edge from a bottom one. I therefore give `Count` an overload that takes a `RECT`, and the existing two-argument form passes the full extent to it, so its present callers get the same number. More single-pixel checks would be the obvious alternative, but they would still leave gaps between the samples. The overload asks `contains` before it reads a pixel, so an area that reaches past the framebuffer counts fewer pixels instead of reading outside the storage.

The size of each shade follows from its `far` point, so the case table needs no new column. A shade wider than two pixels has its top and bottom rows checked, and one taller than two pixels has its left and right columns checked. Panels meet both conditions and get all four edges. A horizontal line gets its two rows and a vertical line its two columns, which are exactly the two halves of a dip or bump.

The top-right and bottom-left corners need care, because two edges of different colours meet there and the header does not say which one wins. I leave two pixels out at each end of every edge, so that the test does not fix a joint nobody has specified. The existing corner checks stay as they are and still cover the two corners whose colour is known. I add nothing about the inside of the raised panel, since the header describes only its edges.

Take kind 2, the 100 by 2 dip line whose `far` point is (99, 1). If only (0, 0) were grey and only (99, 1) white, both present checks would pass. With the edge checks, the count of `kShadow` in row 0 from x = 2 to x = 97 is 0 where 96 is expected, and the message names the top edge and kind 2. A correct line gives 96 in both rows. For a 2 by 50 vertical line, each column has to give 46. The current drawing should pass if it follows the header, though the test still has to be run to confirm that.

@@ -73,10 +73,14 @@
         return f ? *f : none;
     }
     static int Count(const Framebuffer& f, std::uint32_t colour) {
+        return Count(f, colour, RECT{0, 0, f.width(), f.height()});
+    }
+    // The same inside `area` only; what lies outside the framebuffer counts as no pixel.
+    static int Count(const Framebuffer& f, std::uint32_t colour, const RECT& area) {
         int n = 0;
-        for (int y = 0; y < f.height(); ++y)
-            for (int x = 0; x < f.width(); ++x)
-                n += f.pixel(x, y) == colour;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += f.contains(x, y) && f.pixel(x, y) == colour;
         return n;
     }
     static void Click(HWND h, int x, int y) {
@@ -449,6 +453,21 @@
         const DWORD kind = DWORD(GetWindowLong(c.shade, GWL_STYLE)) & 0xFF;
         EXPECT_EQ(f.pixel(0, 0), c.topLeft) << "kind " << kind;
         EXPECT_EQ(f.pixel(c.far.x, c.far.y), c.bottomRight) << "kind " << kind;
+        // Each edge keeps its colour along its length. Two pixels at either end are left out:
+        // edges of different colours meet at the other two corners.
+        const int width = c.far.x + 1, height = c.far.y + 1;
+        if (width > 2) {
+            EXPECT_EQ(Count(f, c.topLeft, RECT{2, 0, width - 2, 1}), width - 4)
+                << "the top edge, kind " << kind;
+            EXPECT_EQ(Count(f, c.bottomRight, RECT{2, height - 1, width - 2, height}), width - 4)
+                << "the bottom edge, kind " << kind;
+        }
+        if (height > 2) {
+            EXPECT_EQ(Count(f, c.topLeft, RECT{0, 2, 1, height - 2}), height - 4)
+                << "the left edge, kind " << kind;
+            EXPECT_EQ(Count(f, c.bottomRight, RECT{width - 1, 2, width, height - 2}), height - 4)
+                << "the right edge, kind " << kind;
+        }
     }
     const Framebuffer& r = Pixels(recessed);
     EXPECT_EQ(r.pixel(50, 0), kShadow) << "the top edge is dark";
